Some behaviour that the language-pack tool documents has no direct test. Nothing checks that an input file is read as a catalogue or as a source according to its extension. The list of printf conversions is tested only through the language check, and writing a source from a table whose identifiers do not ascend is not covered. The language check is also never run on a language that should give no reports. Please add tests for these cases, because a mistake in any of them could send wrong texts or false reports to translators unnoticed. The tool itself should not change.

The opening comment of the test file lists what is covered: sources and catalogues to tables and back, the reports with their lines, language descriptions and the check against the default language. Two functions declared in texttable.h have no place in that list: `ReadInput`, which picks the reader by the file's extension, and `Conversions`, which lists a text's printf conversions. I want direct tests for both, and the comment has to name them so that it stays true.

The catalogue test calls `ReadCatalogue` with the name "ru.po" and with content held in memory, so the function is chosen by the test and not by the extension. If `ReadInput` sent a ".po" file to the source reader, that test would still pass. A user would probably get a list of complaints about missing tabs instead of a table. The choice can only be tested by writing real files and reading them through `ReadInput`.

The catalogue test already holds the ideal counterpart for this: a source literal with the same four texts as `kCatalogue`. I prefer to move that literal into a constant, `kCatalogueAsSource`, next to the catalogue and use it in both tests. Copying it would leave two strings that must be kept equal by hand. The existing comparison keeps its meaning, because `FromSource` receives the same characters as before.

The new test writes the catalogue as demo.po and the source as demo.txt, reads both through `ReadInput` and compares their `TableBytes`. For entry 2, which is fuzzy, both give "two", and for entry 3, which is untranslated, both give "three lines" with a line break. I also assert that four texts arrive, since two empty lists would compare equal. The header says that every extension other than ".po" means a source, and ".txt" stands for that group here.

With both lists at hand, I can join them and run `CheckUnique`. Each of the four identifiers then occurs twice, so four messages are due. The known form of such a message is "texts.txt:3: identifier 1 is also at texts.txt:1", which names both locations. I look for "demo.po:" and "demo.txt:" in each message and leave out the line numbers and the directory. I have not confirmed which line a catalogue entry is given, and the directory depends on the machine.

For the order of texts, the header promises two different things: `ReadTable` gives the texts in the table's order, while `SourceOf` sorts them by identifier. A table with ascending identifiers cannot tell these apart. I therefore build one from two records, identifier 10 with "ten" and then identifier 2 with "two". `ReadTable` must give 10 and then 2, and `SourceOf` must give "2\ttwo\n10\tten\n". These two numbers also separate numeric order from the order of their digits, since "10" sorts before "2" as a string.

I build that table by joining the output of two `TableBytes` calls. The header describes a table as a run of records, each with an identifier, a text and a zero, so two tables placed end to end form a valid one. Passing both texts to a single call would rely on `TableBytes` keeping the caller's order, which its comment does not state.

`Conversions` deserves its own test because the language check depends on it, and a failure there would not say which function is wrong. The header's example, "%-5s %lu%%", must give "s lu": the flag and the width go, the length modifier stays, and the doubled percent sign gives nothing. "move '%s' to %d" gives "s d", while "%d: '%s'" gives "d s", so the order is pinned as well. "100%% of %s" must give just "s". A scanner that took the second percent sign as a new start would read the space as a flag and the "o" as a conversion. "100%%" alone must give an empty string.

The end of the language check test looks for expected messages, such as the one saying that identifier 9 is not in the default language. It does not show that a language in good order is left alone. Passing the default directory as both arguments is the cheapest such case, because its files already exist at that point. By the list in checker.h it has nothing missing, nothing extra and no differing conversions, so the problem list must stay empty. This has to run before `fs::remove_all(root)`, and it needs its own `Problems`, since the earlier one already holds messages.

The `ReadInput` test clears its own directory before it starts, so leftovers of an interrupted run do no harm. It removes the directory once both files are read and before the assertions on their contents, so a failed comparison leaves no files behind. I do not test a missing input file, because the comment on `ReadInput` does not say what is reported for one. I expect every new check to pass with the tool as it stands, since each follows from the headers or from results the suite already relies on.

@@ -1,5 +1,6 @@
-// The language-pack tool's reading and writing: sources and catalogues to tables and back, the
-// reports with their lines, language descriptions and the check against the default language.
+// The language-pack tool's reading and writing: sources and catalogues to tables and back, input
+// files read by their extension, the reports with their lines, language descriptions, printf
+// conversions and the check against the default language.
 #include "mui/tool/checker.h"
 #include "mui/tool/texttable.h"
 
@@ -50,6 +51,20 @@
     ReadTable("short.mui", std::string("\1\0\0", 3), problems);
     ASSERT_EQ(problems.messages.size(), 2u);
     EXPECT_EQ(problems.messages[1], "short.mui: 3 bytes at the end are too few for a record");
+}
+
+TEST(LanguagePackTool, ATableKeepsItsOrderAndItsSourceIsSorted) {
+    Problems problems;
+    // Two tables end to end are one table, whose identifiers here descend; 10 and 2 also tell an
+    // order by number from one by digits.
+    const std::string bytes = TableBytes(FromSource("10\tten\n", problems)) +
+                              TableBytes(FromSource("2\ttwo\n", problems));
+    const std::vector<Text> texts = ReadTable("t.mui", bytes, problems);
+    ASSERT_TRUE(problems.Empty()) << problems.messages[0];
+    ASSERT_EQ(texts.size(), 2u);
+    EXPECT_EQ(texts[0].id, 10u);
+    EXPECT_EQ(texts[1].id, 2u);
+    EXPECT_EQ(SourceOf(texts), "2\ttwo\n10\tten\n");
 }
 
 TEST(LanguagePackTool, BadLinesAreReportedWithTheirNumbers) {
@@ -103,13 +118,16 @@
 #~ msgstr "нет"
 )";
 
+// The texts of kCatalogue as a source.
+const char kCatalogueAsSource[] =
+    "1\tодин\n2\ttwo\n3\tthree lines\\n\n4\tтаб\\tздесь \"в кавычках\"\n";
+
 TEST(LanguagePackTool, ACatalogueBuildsTheTableOfTheSameSource) {
     Problems problems;
     std::vector<Text> texts;
     ReadCatalogue("ru.po", kCatalogue, texts, problems);
     ASSERT_TRUE(problems.Empty()) << problems.messages[0];
-    const std::vector<Text> same =
-        FromSource("1\tодин\n2\ttwo\n3\tthree lines\\n\n4\tтаб\\tздесь \"в кавычках\"\n", problems);
+    const std::vector<Text> same = FromSource(kCatalogueAsSource, problems);
     // Entries 2 (fuzzy) and 3 (untranslated, joined from its pieces) give their msgid; the header
     // and the obsolete entry give nothing.
     EXPECT_EQ(TableBytes(texts), TableBytes(same));
@@ -122,6 +140,32 @@
     EXPECT_EQ(problems.messages[0].rfind("bad.po:1: msgctxt \"x\"", 0), 0u);
     EXPECT_EQ(problems.messages[1], "bad.po:5: an entry without msgctxt and its number");
     EXPECT_EQ(problems.messages[2], "bad.po:8: a string where none can continue");
+}
+
+TEST(LanguagePackTool, AnInputIsReadByItsExtension) {
+    const fs::path root = fs::temp_directory_path() / "tarnmui-input";
+    fs::remove_all(root);
+    fs::create_directories(root);
+    ASSERT_TRUE(WriteFile((root / "demo.po").string(), kCatalogue));
+    ASSERT_TRUE(WriteFile((root / "demo.txt").string(), kCatalogueAsSource));
+    Problems problems;
+    std::vector<Text> texts;
+    std::vector<Text> same;
+    ReadInput((root / "demo.po").string(), texts, problems);
+    ReadInput((root / "demo.txt").string(), same, problems);
+    fs::remove_all(root);
+    ASSERT_TRUE(problems.Empty()) << problems.messages[0];
+    ASSERT_EQ(texts.size(), 4u);
+    EXPECT_EQ(TableBytes(texts), TableBytes(same));
+
+    // Together the two files give each identifier twice, and each report names both files.
+    texts.insert(texts.end(), same.begin(), same.end());
+    CheckUnique(texts, problems);
+    EXPECT_EQ(problems.messages.size(), 4u);
+    for (const std::string& message : problems.messages) {
+        EXPECT_NE(message.find("demo.po:"), std::string::npos) << message;
+        EXPECT_NE(message.find("demo.txt:"), std::string::npos) << message;
+    }
 }
 
 TEST(LanguagePackTool, GettextAcceptsTheCatalogue) {
@@ -157,6 +201,15 @@
     EXPECT_FALSE(ReadDescription(DescriptionBytes(7, "x").substr(0, 4), id, name));
 }
 
+TEST(LanguagePackTool, ConversionsAreListedInTheirOrder) {
+    // Flags and widths are left out, length modifiers are kept, and "%%" is no conversion.
+    EXPECT_EQ(Conversions("%-5s %lu%%"), "s lu");
+    EXPECT_EQ(Conversions("move '%s' to %d"), "s d");
+    EXPECT_EQ(Conversions("%d: '%s'"), "d s");
+    EXPECT_EQ(Conversions("100%% of %s"), "s");
+    EXPECT_EQ(Conversions("100%%"), "");
+}
+
 TEST(LanguagePackTool, TheCheckFindsWhatALanguageLacksOrChanges) {
     const fs::path root = fs::temp_directory_path() / "tarnmui-check";
     fs::remove_all(root);
@@ -187,6 +240,10 @@
     EXPECT_NE(all.find("identifier 3 of"), std::string::npos) << all;
     EXPECT_NE(all.find("b.mui:2: identifier 9 is not in the default language"), std::string::npos)
         << all;
+    // Against itself the default language lacks, adds and changes nothing.
+    Problems clean;
+    CheckLanguage((root / "default").string(), (root / "default").string(), clean);
+    EXPECT_TRUE(clean.Empty());
     fs::remove_all(root);
 }
 
